The presence monitor tests compare the mirrored factory table with the keyboard's own only for a keyboard that is there at start. For a keyboard that is plugged in late, plugged in again, or readable again after a failed read, they check only reported calls or command counts, so a stale table would go unnoticed. Please make the tests check model sizes, factory table and macro capacity after those arrivals too. Also cover swapping one keyboard model for the other, in both directions, including what stays in place while no keyboard is attached.

An arrival is more than a notification. The client hears "arrived", but the rest of the program then works from `link.tableBytes`, `link.keyCount` and the copies in `DeviceMirrors`. If those still describe an earlier keyboard, key tables are probably read and written with the wrong size, and nothing reported to the client shows it. The tests should therefore look at this state after an arrival, not only at the recorded calls.

At present the comparison of the factory table with the mirror stands inline in the test for a keyboard present at start. It takes the keyboard's `defaultKeyTable` memory, takes `mirrors.defaultKeyTable()`, and runs `std::equal` over the two. The late plug-in test waits for "arrived", sleeps 200 ms and then checks `client.calls()`. The replug test checks the calls and that `kReadDeviceInfo` was sent once. Neither of those checks says what ended up in the mirrors.

The unreadable-table test has a similar gap at its end. It confirms that the mirror equals `builtInDefaultKeyTable()` and that `macroCapacity()` is 0, and then it finishes. That covers the failure, but not the way out of it. A user whose keyboard once refused the read will naturally unplug it and plug it in again, so the test should show that the keyboard's real table and capacity replace the fallback values on that next arrival.

Simply repeating the inline comparison in more tests would be weak, because a comparison can pass for the wrong reason. When the same keyboard is plugged in again with unchanged memory, the image from the first arrival still matches, even if the second arrival reads nothing. The same doubt holds for two keyboards that start from the same factory content. The content has to differ between arrivals before a match proves that a fresh read took place.

The simulated keyboard already offers what I need: `setMemory` overwrites bytes of a region, and it refuses bytes that do not fit. I can give the last byte of the factory table a new value from a counter, once for each keyboard that the fixture plugs in, and once more while a keyboard is away. The counter starts at 0 and is incremented before use, so the first value is 1. The built-in table is documented as zero after its first 64 entries, so it cannot match that byte.

I choose the last byte because it also covers the length of the read. A mark at the front would arrive with the first chunk and would say nothing about the remaining ones. On the 378-byte table the mark sits at index 377, and on the 512-byte table at index 511. A transfer that stops early, or that uses the smaller model's size for the larger keyboard, leaves index 511 without the expected value and fails the comparison.

The mark must be in place before the keyboard joins the backend. `plug` creates the keyboard and plugs it in directly afterwards, and in the late plug-in test the monitor is already searching at that moment. If the byte changed after `backend.plug`, the monitor could read the table first and the test would fail now and then. Setting it between construction and plugging removes that race without any extra synchronisation, and tests that call `plug` need no change for it.

The checks themselves belong in one fixture helper, since several tests ask the same question. It expects the link's table size to equal the size of the keyboard's factory memory, and the key count to equal that of `info()`. It then compares the table bytes and expects the macro capacity to equal the size of the keyboard's macro memory. All expected values come from the simulated keyboard and none from the code under test, so a mistake in the program's own model data cannot hide itself.

The at-start test keeps its other assertions. The ten reads of the default key table and the capacity computed from `macroUnits` stay as they are, and only the inline table comparison moves into the helper, which runs the same `std::equal` over the same two sources. The helper also asserts that the factory table is no longer than the image before it compares, so a wrong size gives a clear failure instead of an out-of-range read.

The replug test shows the difference best. The keyboard comes in with 1 in byte 377, and the mirror holds 1 after the first arrival. Today nothing changes while it is unplugged, so a second arrival that skips the table read still leaves a matching image, and the test would not look at it anyway. With the new steps the byte becomes 2 while the keyboard is away. An arrival that skips the read leaves 1 in the mirror against 2 in the keyboard, and the comparison fails.

The absence between two pluggings deserves a check as well. The header of `DeviceLink` says that the model sizes are kept when the keyboard goes away, and `DeviceMirrors` has no operation that resets its copies. The helper can therefore run after "removed" and still expect the values of the keyboard that has just left. In the replug test this must happen before the byte is changed, because afterwards the keyboard's memory and the mirror differ on purpose.

Swapping models is the case where old state would do the most harm, so it gets a test of its own. It starts with the 126-key model, changes to the 128-key model and then changes back. Going up, the sizes must move from 378 and 126 to 512 and 128, and going down they must return. One direction would not be enough, because 378 and 126 are also the link's initial values, and a first arrival of that model proves little about them.

That test can also pin the number of table reads. Chunks are 56 bytes, so 512 bytes take ten requests and 378 bytes take seven, since six chunks cover only 336. Each `plug` creates a new keyboard with an empty wire log, so the count covers exactly one arrival. Literal numbers in a small table of swaps are better here than a formula, because the formula would repeat the calculation that the program itself has to get right.

For the recovery after an unreadable table I clear the faults before unplugging and then expect "removed" followed by "arrived", with no second warning. Timing needs no new sleeps: `PresenceMonitor` documents that an arrival reads the mirrors before it is reported, so the values are ready as soon as `waitFor` returns. The default limit of five seconds leaves room for the one-second search interval. The program itself does not change, since its documented behaviour already gives these results.

@@ -165,7 +165,30 @@
     // after a failed plug.
     void plug(sim::KeyboardModel model = sim::KeyboardModel::keys126) {
         keyboard = std::make_shared<sim::SimulatedKeyboard>(model);
+        // Before plugging, because a running monitor may read the table at once.
+        markFactoryTable();
         ASSERT_TRUE(backend.plug(keyboard));
+    }
+    // Gives the last byte of the keyboard's factory table a value it had at no earlier call, so
+    // that neither the built-in image nor one read before passes for the table as it is now. The
+    // last byte also shows that the whole table was read.
+    void markFactoryTable() {
+        const std::uint8_t mark[] = {++factoryMark};
+        const std::size_t size = keyboard->memory(sim::SimRegion::defaultKeyTable).size();
+        ASSERT_GT(size, 0u);
+        ASSERT_TRUE(keyboard->setMemory(sim::SimRegion::defaultKeyTable, size - 1, mark));
+    }
+    // The link's model sizes and both mirrors hold what the keyboard itself has. Also true of a
+    // keyboard just removed, since sizes and mirrors are kept until the next arrival.
+    void expectMirrorsOfKeyboard() const {
+        const auto factory = keyboard->memory(sim::SimRegion::defaultKeyTable);
+        const auto image = mirrors.defaultKeyTable();
+        EXPECT_EQ(link.tableBytes, static_cast<int>(factory.size()));
+        EXPECT_EQ(link.keyCount, static_cast<int>(keyboard->info().keyCount));
+        EXPECT_EQ(mirrors.macroCapacity(),
+                  static_cast<int>(keyboard->memory(sim::SimRegion::macros).size()));
+        ASSERT_LE(factory.size(), image.size());
+        EXPECT_TRUE(std::equal(factory.begin(), factory.end(), image.begin()));
     }
     // Counts host-to-device frames on the command collection whose byte at index 3 is the given
     // command, over the wire log since the last clearWireLog.
@@ -181,6 +204,7 @@
 
     sim::SimHidBackend backend;
     std::shared_ptr<sim::SimulatedKeyboard> keyboard;
+    std::uint8_t factoryMark = 0; // the last value markFactoryTable wrote
     DeviceLink link{backend};
     RecordingClient client;
     protocol::DeviceMirrors mirrors{link};
@@ -203,9 +227,7 @@
     // and the macro capacity now mirror the keyboard's.
     EXPECT_EQ(framesWithCommand(protocol::command::kReadDeviceInfo), 2);
     EXPECT_EQ(framesWithCommand(protocol::command::kReadDefaultKeyTable), 10);
-    const auto factory = keyboard->memory(sim::SimRegion::defaultKeyTable);
-    const auto image = mirrors.defaultKeyTable();
-    EXPECT_TRUE(std::equal(factory.begin(), factory.end(), image.begin()));
+    expectMirrorsOfKeyboard();
     // The capacity is expected to equal the model's macroUnits times 128.
     EXPECT_EQ(mirrors.macroCapacity(),
               sim::modelInfo(sim::KeyboardModel::keys128).macroUnits * 128);
@@ -228,6 +250,8 @@
     // start".
     ASSERT_TRUE(client.waitFor("arrived"));
     std::this_thread::sleep_for(200ms);
+    // A late arrival replaces the built-in table just as one at start does.
+    expectMirrorsOfKeyboard();
     EXPECT_EQ(client.calls(), (std::vector<std::string>{"arrived"}));
 }
 
@@ -253,6 +277,10 @@
     EXPECT_FALSE(link.commandChannel.isOpen());
 
     client.clear();
+    // Sizes and mirrors outlive the removal. The table then changes while the keyboard is away, so
+    // the image of the first arrival no longer matches it.
+    expectMirrorsOfKeyboard();
+    markFactoryTable();
     // Cleared before replugging, so the count below sees only the frames of the new arrival: one
     // information read, against two at start.
     keyboard->clearWireLog();
@@ -261,6 +289,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(client.calls(), (std::vector<std::string>{"arrived"}));
     EXPECT_EQ(framesWithCommand(protocol::command::kReadDeviceInfo), 1);
+    expectMirrorsOfKeyboard();
     // True, false, true across the start arrival, the removal and the replug: the link already
     // holds the new state when each notification is handled.
     EXPECT_EQ(client.presenceSeen(), (std::vector<bool>{true, false, true}));
@@ -277,6 +306,55 @@
               (std::vector<std::string>{"default table unreadable", "arrived at start"}));
     EXPECT_EQ(mirrors.defaultKeyTable(), protocol::builtInDefaultKeyTable());
     EXPECT_EQ(mirrors.macroCapacity(), 0);
+
+    // Once the keyboard answers again, plugging it in anew replaces the fallback values, and the
+    // user is not warned a second time.
+    client.clear();
+    keyboard->setFaults({});
+    ASSERT_TRUE(backend.unplug(keyboard));
+    ASSERT_TRUE(client.waitFor("removed"));
+    ASSERT_TRUE(backend.plug(keyboard));
+    ASSERT_TRUE(client.waitFor("arrived"));
+    EXPECT_EQ(client.calls(), (std::vector<std::string>{"removed", "arrived"}));
+    expectMirrorsOfKeyboard();
+}
+
+// The models differ in table size and key count, so nothing of the keyboard before may be left
+// after a swap. Both directions are needed: the 126-key sizes are also the link's initial ones, so
+// only a return to them shows that they are set.
+TEST_F(DeviceLinkFixture, SwappingModelsReplacesSizesAndMirrors) {
+    struct Swap {
+        sim::KeyboardModel model;
+        int tableBytes;
+        int keyCount;
+        int tableReads; // 56-byte chunks in one whole factory table
+    };
+    const Swap swaps[] = {
+        {sim::KeyboardModel::keys128, 512, 128, 10},
+        {sim::KeyboardModel::keys126, 378, 126, 7},
+    };
+    plug(sim::KeyboardModel::keys126);
+    monitor.start();
+    ASSERT_TRUE(client.waitFor("arrived at start"));
+    expectMirrorsOfKeyboard();
+
+    for (const Swap& swap : swaps) {
+        SCOPED_TRACE(swap.keyCount);
+        client.clear();
+        ASSERT_TRUE(backend.unplug(keyboard));
+        ASSERT_TRUE(client.waitFor("removed"));
+        // Still the values of the keyboard that has just gone.
+        expectMirrorsOfKeyboard();
+
+        plug(swap.model);
+        ASSERT_TRUE(client.waitFor("arrived"));
+        EXPECT_EQ(client.calls(), (std::vector<std::string>{"removed", "arrived"}));
+        EXPECT_EQ(link.tableBytes, swap.tableBytes);
+        EXPECT_EQ(link.keyCount, swap.keyCount);
+        expectMirrorsOfKeyboard();
+        // The new keyboard's wire log holds the frames of this arrival only.
+        EXPECT_EQ(framesWithCommand(protocol::command::kReadDefaultKeyTable), swap.tableReads);
+    }
 }
 
 // Enumeration that fails for a while must not lose the keyboard for the rest of the run.
